In the local caption route, publishing a phrase's caption and labelling its speaker are harder to read than they need to be. The same sample-to-seconds arithmetic and the same pieces of start-up timing text are written out in several places. Publishing also carries the details of choosing a language, finding the phrase's caption and dating a new one, and the labelling loop spells out how a speaker outcome becomes a label. Please state each of these rules once, so that the two functions read as a sequence of steps. Captions, labels, timing lines and the order of calls to the host must stay as they are.

The arithmetic that turns a segmenter sample position into seconds appears four times in this route. It is used for the audio_end value of the first_speech_update line, for the offset of a new caption, and for both ends of the span stored in m_captionTimes. Each place repeats the cast to double and the division by sampleRate. The positions all belong to the same sample clock, so this is one rule written four times.

The timing lines have a similar problem. The text "decode=" followed by decimal(decode) and "s" is built for first_decode_completed, for first_text_decoded and for slow_speaker_decode_before_caption. Three of the details also choose between "true" and "false" with their own conditional expression. Someone who changes one of these texts has to remember the others, and the nested conditionals hide the few words that differ between the lines.

publishLocalCaption is the larger concern. Between its early return for an ended recording and its call to beginTranslationUpdate, it searches the caption list, handles an empty text, decides the language and computes the timestamp of a new caption. The language decision uses an optional that is filled in one place and gets its "auto" fallback much later, at setLanguageDetected. A reader has to hold both places in mind to know what an undetected language becomes.

I want each of these rules to have a name and a single body, with the functions calling them in the present order. Free functions in the anonymous namespace fit well, next to graphemeCount, which already serves the language decision. None of them needs the route's own state: they work on an Update, a caption list, an outcome, or the host passed in as an argument. Private member functions would need declarations in the class header, which would widen the change for no benefit.

secondsAt takes one sample position and returns seconds. I considered a helper that returns the whole span as a pair, but the log line needs only the end and the caption offset needs only the start, so a function for a single position covers all four uses. The offset still divides first and multiplies by 1000 afterwards. That order matters because the result is truncated to qint64, and a rearranged expression could round differently for some positions.

A concrete phrase shows that the numbers hold. For a start sample of 24000 and an end sample of 40000, the present lines compute 24000 / 16000 = 1.5, add 1500 ms to the session start, and store the span 1.5 to 2.5. With secondsAt the start again gives 1.5, the offset is again 1500 ms, and the stored span is again 1.5 to 2.5. The detail of the first speech update still begins with audio_end=2.5s and ends with final=true or final=false.

For the timing texts I use two small functions, flagText for the boolean and decodeText for the decode duration. The only detail to watch is the space between the two parts of a line. Today the literal is "s empty=", with the unit and the next key together. decodeText ends with the unit, so the caller's literal has to start with a space. For a decode of 0.25 seconds with an empty result, both forms give decode=0.25s empty=true.

captionLanguage brings the language decision together. A stored language other than "auto" is returned at once. Otherwise a missing translation manager or a text of fewer than 10 graphemes gives "auto", and so does a missing detector or a detector without a result. The present condition requires at least 10 graphemes, so the early return has to test for fewer than 10, and a text of exactly 10 still goes to detection. The function can therefore return a plain QString, and the fallback at setLanguageDetected is no longer needed.

Two inputs make that boundary clear. With "auto" stored and the text "Hello", which has five graphemes, the present code leaves the optional empty and later stores "auto"; the new function returns "auto" directly. With "de" stored, both forms give "de" without asking for the manager. I keep the shared pointer to the manager in a local variable for the whole call, because detect is a reference into its services and must not outlive it.

captionWithId returns a copy of the shared pointer, or null when no caption has the phrase's identifier. Copying matters because the list may reallocate when a caption is appended later, so the comment that explains this moves along with the search. makeCaption builds the empty caption from the host's session start and the phrase's offset, and it falls back to the current time in the same way. The created flag stays in publishLocalCaption, since the decision about appending belongs to the publishing sequence and not to the construction.

The order of the steps deserves care. The language is worked out before a new caption is constructed, and I keep it so. An empty text still returns before any detection takes place, and the language, the final flag and the time span are still set in their present sequence. The route's tests call publishLocalCaption directly, so its signature must stay as it is, and it does.

In applySpeakerLabels the loop declares an optional label and fills it through two branches. labelForOutcome makes this a direct mapping: speaker 0 gives "Speaker 1", several speakers give "Multiple speakers", and no speaker gives an empty optional. The call to setSpeakerLabel remains unconditional for a caption with a recorded span. An empty result therefore still withdraws a label given on an earlier pass, and a shortcut that skipped the setter for an empty label would break this.

I leave the pruning after the loop alone. It has a single caller and works directly on m_captionTimes, so moving it into a function would mean passing the route's containers around without removing any repetition. I also keep the 0.5 second threshold and the m_publishedCaption check where they are, because they decide whether a line is logged and are not part of its text.

Tests should pin down results and not the helpers, which are internal to this file. Useful cases are a caption dated 1500 ms after the session start for start sample 24000, the language for texts of 9 and 10 graphemes with "auto" stored, and an outcome without a speaker clearing an earlier label. A comparison of the exact timing details would guard the space before empty= and final=. The existing route tests probably cover part of this already, and they should pass without any adjustment.

@@ -55,6 +55,71 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// Turns a position on the segmenter's sample clock into seconds: 24000 gives 1.5.
+double secondsAt(std::int64_t sample)
+{
+    return static_cast<double>(sample) / sampleRate;
+}
+
+// The spelling of a flag in a start-up timing line.
+const char* flagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The duration of a decode in a start-up timing line: 0.25 gives "decode=0.25s".
+std::string decodeText(double seconds)
+{
+    return "decode=" + decimal(seconds) + "s";
+}
+
+// The caption with this identifier, or null. The shared pointer is copied out of the list, so it
+// does not depend on the list's storage when a caption is appended later.
+TranscriptionItemPtr captionWithId(const std::vector<TranscriptionItemPtr>& captions, const QUuid& id)
+{
+    auto found = std::find_if(captions.begin(), captions.end(),
+                              [&](const TranscriptionItemPtr& item) { return item->id() == id; });
+    return found != captions.end() ? *found : nullptr;
+}
+
+// An empty caption for a phrase that has none yet. Its time is the session start plus the phrase's
+// offset: a start sample of 24000 is 1.5 s, so 1500 ms are added. Without a session start the
+// current time is the base.
+TranscriptionItemPtr makeCaption(const RouteHost& host, const Update& update)
+{
+    const QDateTime start = host.sessionStartDate().value_or(QDateTime::currentDateTime());
+    const auto offset = static_cast<qint64>(secondsAt(update.startSample) * 1000);
+    return TranscriptionItem::make(update.id, start.addMSecs(offset), QString(), QString(),
+                                   QStringLiteral("unknown"), false);
+}
+
+// The language a caption with this text is given. The stored language wins over detection. With
+// "auto", a text under 10 characters is not sent to detection, and a missing result gives "auto".
+QString captionLanguage(const RouteHost& host, const QString& text)
+{
+    const std::string stored = host.storedSourceLanguage();
+    if (stored != "auto")
+        return QString::fromStdString(stored);
+    const std::shared_ptr<speech::OnDeviceTranslationManager> manager = host.translationManager();
+    if (!manager || graphemeCount(text) < 10)
+        return QStringLiteral("auto");
+    std::optional<QString> detected;
+    const auto& detect = manager->services().detectLanguage;
+    if (detect)
+        detected = detect(text);
+    return detected.value_or(QStringLiteral("auto"));
+}
+
+// Speaker numbers start at 0 and are shown from 1. Without a speaker there is no label.
+std::optional<QString> labelForOutcome(const SpeakerInterval::Outcome& outcome)
+{
+    if (const auto* speaker = std::get_if<std::int64_t>(&outcome))
+        return QStringLiteral("Speaker %1").arg(*speaker + 1);
+    if (std::holds_alternative<SpeakerInterval::SeveralSpeakers>(outcome))
+        return QStringLiteral("Multiple speakers");
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,8 +181,7 @@
     QPointer<QObject> self(&m_lifetime);
     RouteHost& vm = m_host;
     vm.logStartupTiming("first_speech_update",
-                        "audio_end=" + decimal(static_cast<double>(update.endSample) / sampleRate) +
-                            "s final=" + (update.isFinal ? "true" : "false"));
+                        "audio_end=" + decimal(secondsAt(update.endSample)) + "s final=" + flagText(update.isFinal));
     const std::shared_ptr<SessionClock> clock = vm.clock();
     const double t0 = clock->now();
     std::string text;
@@ -142,11 +206,9 @@
     }
     const QString trimmed = QString::fromStdString(text).trimmed();
     const double decode = clock->now() - t0;
-    vm.logStartupTiming("first_decode_completed",
-                        "decode=" + decimal(decode) + "s empty=" + (trimmed.isEmpty() ? "true" : "false"));
+    vm.logStartupTiming("first_decode_completed", decodeText(decode) + " empty=" + flagText(trimmed.isEmpty()));
     if (!trimmed.isEmpty())
-        vm.logStartupTiming("first_text_decoded",
-                            "decode=" + decimal(decode) + "s final=" + (update.isFinal ? "true" : "false"));
+        vm.logStartupTiming("first_text_decoded", decodeText(decode) + " final=" + flagText(update.isFinal));
     publishLocalCaption(update, trimmed);
 }
 
@@ -157,12 +219,7 @@
     // dropped.
     if (!vm.isRecording())
         return;
-    const std::vector<TranscriptionItemPtr>& captions = vm.captions();
-    auto found = std::find_if(captions.begin(), captions.end(),
-                              [&](const TranscriptionItemPtr& item) { return item->id() == update.id; });
-    // The shared pointer is copied out of the list, so it does not depend on the list's storage
-    // when a caption is appended later.
-    TranscriptionItemPtr item = found != captions.end() ? *found : nullptr;
+    TranscriptionItemPtr item = captionWithId(vm.captions(), update.id);
     if (text.isEmpty()) {
         // An empty draft never creates or blanks a caption; an empty final closes the one there is.
         if (item && update.isFinal) {
@@ -173,29 +230,10 @@
         return;
     }
 
-    // The stored language wins over detection. With "auto", a text under 10 characters is not sent
-    // to detection, and a missing result is stored as "auto" below.
-    std::optional<QString> language;
-    const std::string stored = vm.storedSourceLanguage();
-    if (stored != "auto") {
-        language = QString::fromStdString(stored);
-    } else if (std::shared_ptr<speech::OnDeviceTranslationManager> manager = vm.translationManager();
-               manager && graphemeCount(text) >= 10) {
-        const auto& detect = manager->services().detectLanguage;
-        if (detect)
-            language = detect(text);
-    }
-
+    const QString language = captionLanguage(vm, text);
     const bool created = !item;
-    if (created) {
-        const QDateTime start = vm.sessionStartDate().value_or(QDateTime::currentDateTime());
-        // The caption's time is the session start plus the phrase's offset: a start sample of
-        // 24000 is 1.5 s, so 1500 ms are added. Without a session start the current time is the
-        // base.
-        const auto offset = static_cast<qint64>(static_cast<double>(update.startSample) / sampleRate * 1000);
-        item = TranscriptionItem::make(update.id, start.addMSecs(offset), QString(), QString(),
-                                       QStringLiteral("unknown"), false);
-    }
+    if (created)
+        item = makeCaption(vm, update);
     const QString normalised = QString::fromStdString(normalizedParagraphs(text.toStdString()));
     // The comparison uses the normalized text, the form in which the caption stores it; comparing
     // the raw decode could report a change where only the layout differs.
@@ -205,12 +243,11 @@
     if (changed)
         item->beginTranslationUpdate();
     item->setOriginalText(normalised);
-    item->setLanguageDetected(language.value_or(QStringLiteral("auto")));
+    item->setLanguageDetected(language);
     item->setIsFinal(update.isFinal);
     // Each update replaces the span, so it follows the phrase as it grows: samples 32000 to 72000
     // give 2.0 to 4.5 s.
-    m_captionTimes[item->id()] = {static_cast<double>(update.startSample) / sampleRate,
-                                  static_cast<double>(update.endSample) / sampleRate};
+    m_captionTimes[item->id()] = {secondsAt(update.startSample), secondsAt(update.endSample)};
     // A new caption joins the list only after its text, language and state are set, so the host
     // never receives an empty one.
     if (created)
@@ -252,7 +289,7 @@
     // can delay that caption.
     const double decode = clock->now() - t0;
     if (decode >= 0.5 && !m_publishedCaption)
-        vm.logStartupTiming("slow_speaker_decode_before_caption", "decode=" + decimal(decode) + "s");
+        vm.logStartupTiming("slow_speaker_decode_before_caption", decodeText(decode));
     if (!intervals.empty())
         applySpeakerLabels(intervals);
 }
@@ -268,16 +305,9 @@
         auto range = m_captionTimes.find(item->id());
         if (range == m_captionTimes.end())
             continue;
-        const SpeakerInterval::Outcome outcome =
-            SpeakerInterval::dominantSpeaker(m_speakerIntervals, range->second.first, range->second.second);
-        // Speaker numbers start at 0 and are shown from 1. Any other outcome leaves the label
-        // empty, which also takes back a label given on an earlier pass.
-        std::optional<QString> label;
-        if (const auto* speaker = std::get_if<std::int64_t>(&outcome))
-            label = QStringLiteral("Speaker %1").arg(*speaker + 1);
-        else if (std::holds_alternative<SpeakerInterval::SeveralSpeakers>(outcome))
-            label = QStringLiteral("Multiple speakers");
-        item->setSpeakerLabel(label);
+        // An empty label is set as well, which takes back a label given on an earlier pass.
+        const auto& [start, end] = range->second;
+        item->setSpeakerLabel(labelForOutcome(SpeakerInterval::dominantSpeaker(m_speakerIntervals, start, end)));
     }
 
     // Captions far behind the newest interval keep their label; old intervals go once no kept
